CFindListing::Fill spells out the same transfer of attributes, reserved field and size twice, once for wide and once for narrow find data, through four uninitialised locals. State that mapping once, so the two listings cannot drift apart, and keep the entries they produce unchanged.

Fill declares attributes, reserved, sizeLow and sizeHigh without values, then sets them in both arms of the m_bWide test. The four assignments in one arm match those in the other except for m_wide versus m_narrow. Further down, the locals are read once each, or twice in the case of attributes, to set dwAttributes, dwReparseTag and nSize. The locals exist only because the two find data structures are different types. A slip in one arm, such as swapping the size halves, would compile and affect only one family of systems.

Only the names really need separate treatment: the wide ones go through NarrowName and yield the exact flags, while the narrow ones are just copied. The numeric members have the same names and types in WIN32_FIND_DATAW and WIN32_FIND_DATAA, so a small private function template can take either one and write the three fields directly. I prefer this to converting one structure into the other, which would copy name buffers for nothing, and to casting between them, because their layouts differ after the numeric members.

I could call the template inside the existing arms and save a second test of m_bWide. However, DirEntry would then be written before the check that rejects an entry with no usable name. Today that early return leaves the caller's entry untouched, so I keep the call where the fields are set now. nIndex and nMode are zero for both kinds of data and stay in Fill.

For a wide entry with nFileSizeHigh 1 and nFileSizeLow 0, the present lines carry both halves through the locals and give nSize 4294967296; the new lines compute the same value straight from m_wide. For a narrow entry with attributes 0x20 and size 73000, both versions give dwAttributes 0x20 and nSize 73000. ListedReparseTag still receives the attributes together with dwReserved0, so a junction keeps its tag. A test should pin down those three fields for both kinds of listing, including a file above 4 GB.

@@ -129,21 +129,12 @@
     char shortName[sizeof entry.szShortName];
     bool exact = true;
     bool shortExact = true;
-    DWORD attributes, reserved, sizeLow, sizeHigh;
     if (m_bWide) {
       exact = NarrowName(m_wide.cFileName, listed, sizeof listed);
       shortExact = NarrowName(m_wide.cAlternateFileName, shortName, sizeof shortName);
-      attributes = m_wide.dwFileAttributes;
-      reserved = m_wide.dwReserved0;
-      sizeLow = m_wide.nFileSizeLow;
-      sizeHigh = m_wide.nFileSizeHigh;
     } else {
       CopyName(listed, sizeof listed, m_narrow.cFileName);
       CopyName(shortName, sizeof shortName, m_narrow.cAlternateFileName);
-      attributes = m_narrow.dwFileAttributes;
-      reserved = m_narrow.dwReserved0;
-      sizeLow = m_narrow.nFileSizeLow;
-      sizeHigh = m_narrow.nFileSizeHigh;
     }
     if (!shortExact) shortName[0] = '\0';
 
@@ -162,12 +153,21 @@
       CopyName(entry.szShortName, sizeof entry.szShortName, shortName);
     else
       entry.szShortName[0] = '\0';
-    entry.dwAttributes = attributes;
-    entry.dwReparseTag = ListedReparseTag(attributes, reserved);
-    entry.nSize = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    if (m_bWide)
+      FillMetadata(entry, m_wide);
+    else
+      FillMetadata(entry, m_narrow);
     entry.nIndex = 0;
     entry.nMode = 0;
     return true;
+  }
+
+  // The attributes, reparse tag and size, which wide and narrow find data hold alike.
+  template <typename FindData>
+  static void FillMetadata(DirEntry& entry, const FindData& data) {
+    entry.dwAttributes = data.dwFileAttributes;
+    entry.dwReparseTag = ListedReparseTag(data.dwFileAttributes, data.dwReserved0);
+    entry.nSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   CWin32WalkHost& m_host;
